A ZIP64 archive with bytes put in front of it, such as a self-extractor's stub, fails to open with "Invalid zip64 end of central directory record" when its stored offsets were not adjusted. `ZipArchive::open` already allows for such leading bytes when it computes the directory's position, so ZIP64 archives should not be the exception. Please make these archives open when the 56-byte ZIP64 end record stands directly before its locator. Archives whose locator is already right must open as they do now, and a locator that disagrees with the directory's recorded offset and size must still be refused with the same message.

`apply_zip64_end` takes `record_at` from the locator and treats it as a real file position. It checks that 56 bytes fit between `record_at` and `locator_at`, reads a record there and requires `ZIP64_END_SIGNATURE`. That is right only if the archive starts at byte 0 of the file, or if its offsets were rewritten after something was put in front of it. With an unadjusted stub, the locator still holds the old offset while the record has moved.

`open` already handles this situation. It computes `shift` from the place where the end record was found, minus `central_offset` and `central_size`, and passes the moved offset to `read_central_directory`. A ZIP64 archive with an unadjusted stub never reaches that computation, because `apply_zip64_end` gives up first. The gap is therefore only in locating the record: once `position` holds its real start, the existing shift formula gives the right answer.

Take an archive with its directory at 500, size 200, a ZIP64 record at 700 and a locator at 756, and put 1000 bytes in front of it. The record is now at 1700 and the locator at 1756, but `record_at` is still 700. The present bounds check passes, since 1756 - 700 is 1056. The read at 700 then lands inside the stub, the signature does not match, and the archive is refused. I want the record found at 1700 instead, so that `shift` becomes 1700 - 500 - 200 = 1000 and the directory is read at 1500.

The shift cannot be computed before the record is found, because the short record's offset and size may be saturated and then say nothing useful. What I do know is the locator's real position. A record of `ZIP64_END_SIZE` bytes directly before it starts at `locator_at - ZIP64_END_SIZE`, so that is the second place to try. I prefer this to a scan for the signature, which would read more of the file and could meet the same four bytes in unrelated data. The cost is that a moved record with extra data after its 56 bytes is still refused, as it is today.

The recorded place has to be tried first, and a signature there is accepted without any new condition. An archive whose locator is correct then yields the same record as before, including one whose record does not touch the locator. The second place is only consulted when the first has no signature.

The second place needs a consistency check, or a damaged locator would suddenly be accepted. `open` assumes that the end record follows the directory, so before any shift the record's offset must equal `central_offset` plus `central_size`. For the example that is 500 + 200 = 700, which matches the locator. If the same archive has no stub but its locator says 650, the record at 700 carries the signature, yet 700 is not 650, so it is refused with the same text as now. I compare by subtracting `central_offset` from `record_at` after checking that it is not larger, because adding two 64-bit values from the file could wrap.

The decoding of the wide fields moves into a function beside `apply_zip64_end`, so that both places are read the same way. The agreement test between the short and wide records stays in `apply_zip64_end`. It still compares stored values with stored values, and a stub changes neither side. `position` must be the place where the record was actually read rather than `record_at`, because the shift depends on it. Both reads lie inside the file, given the bounds check that precedes them.

A test should prepend a stub to a small ZIP64 archive without adjusting any offset, then check the entry names and read an entry's data through `open_entry`, which covers the moved local offset too. It should also open the same archive without a stub, and confirm that a locator with a wrong offset still fails with the existing message. A stub shorter than 56 bytes is worth adding, because the recorded and real places of the record then overlap.

@@ -1,6 +1,7 @@
 /*
  * Parses a ZIP archive from a descriptor. open finds the end-of-central-directory record among the
- * file's last bytes, swaps in the ZIP64 end record when a locator precedes it, and checks the
+ * file's last bytes, swaps in the ZIP64 end record when a locator precedes it (also when bytes put
+ * before the archive have moved that record away from the locator's offset), and checks the
  * single-disk and bounds rules. It then reads the whole central directory into one buffer and
  * decodes each record into a ZipEntry. Entry data is not read here; open_entry hands the
  * descriptor, the file size and the entry to EntryReader.
@@ -93,6 +94,33 @@
   return invalid_archive("Could not find central directory end");
 }
 
+// The ZIP64 end record at the locator's offset `record_at`; else, for an archive moved by leading
+// bytes, the one directly before the locator. The caller has checked that a record fits between
+// `record_at` and `locator_at`.
+Result<EndRecord> find_zip64_end(int fd, uint64_t record_at, uint64_t locator_at) {
+  for (const uint64_t at : {record_at, locator_at - ZIP64_END_SIZE}) {
+    uint8_t record[ZIP64_END_SIZE];
+    if (auto status = read_exact_at(fd, record, sizeof record, at, "Invalid zip64 end of central directory");
+        !status) {
+      return std::move(status).error();
+    }
+    if (le32(record) != ZIP64_END_SIGNATURE) continue;
+    EndRecord wide;
+    wide.position = at;
+    wide.disk = le32(record + 16);
+    wide.central_disk = le32(record + 20);
+    wide.entries_on_disk = le64(record + 24);
+    wide.entries = le64(record + 32);
+    wide.central_size = le64(record + 40);
+    wide.central_offset = le64(record + 48);
+    if (at == record_at) return wide;
+    // A moved record counts only if the locator's offset is where the directory ended before the
+    // move; otherwise the locator is simply wrong.
+    if (wide.central_offset <= record_at && record_at - wide.central_offset == wide.central_size) return wide;
+  }
+  return invalid_archive("Invalid zip64 end of central directory record");
+}
+
 // Replaces the values of `end` by the ZIP64 end record when a locator stands before it.
 Status apply_zip64_end(int fd, EndRecord& end) {
   // The 20-byte locator sits directly before the end record, so an end record nearer the start
@@ -115,20 +143,9 @@
   if (record_at > locator_at || locator_at - record_at < ZIP64_END_SIZE) {
     return invalid_archive("Invalid zip64 end of central directory record");
   }
-  uint8_t record[ZIP64_END_SIZE];
-  if (auto status = read_exact_at(fd, record, sizeof record, record_at, "Invalid zip64 end of central directory");
-      !status) {
-    return status;
-  }
-  if (le32(record) != ZIP64_END_SIGNATURE) return invalid_archive("Invalid zip64 end of central directory record");
-  EndRecord wide;
-  wide.position = record_at;
-  wide.disk = le32(record + 16);
-  wide.central_disk = le32(record + 20);
-  wide.entries_on_disk = le64(record + 24);
-  wide.entries = le64(record + 32);
-  wide.central_size = le64(record + 40);
-  wide.central_offset = le64(record + 48);
+  auto found = find_zip64_end(fd, record_at, locator_at);
+  if (!found) return std::move(found).error();
+  const EndRecord wide = *found;
   // A value the short record could hold must agree with the wide one.
   const auto agrees = [](uint64_t narrow, uint64_t full, uint64_t saturated) {
     return narrow == saturated || narrow == full;
@@ -234,7 +251,8 @@
   // Bytes put before the archive (a self-extractor's stub) move every offset by the same amount.
   const uint64_t shift = end->position - end->central_offset - end->central_size;
   // With a 1000-byte stub, a directory recorded at 500 with size 200 and an end record found at
-  // 1700 give shift 1700 - 500 - 200 = 1000, so the directory is read at 1500.
+  // 1700 give shift 1700 - 500 - 200 = 1000, so the directory is read at 1500. The same holds for a
+  // ZIP64 end record found at 1700 while its locator still says 700.
   if (auto status = archive.read_central_directory(end->central_offset + shift, end->central_size, end->entries,
                                                    shift);
       !status) {
